An inventory source can only be a path today. A snapshot, archive or JSON inventory that another command produces must first go into a temporary file, which is awkward in scripts and over remote shells. Let `-` as the location of `root:`, `snapshot:` and `json:` mean standard input. Loading such a source more than once in a process must give the same inventory each time. Errors should call the source "standard input" and give fitting advice when it can not be read. A file or directory really named `-` must then be written as `./-`. Other locations keep working as they do.

The three location-based schemes share one way to get at their text. `openRoot`, `openSnapshot` and `loadJson` each hand the location to `readWhole`, which opens the working directory and reads the file by that path. There is no other way in, so text that arrives through a pipe can not be used. The parsers do not need a path at all: `readArchive`, `readSnapshot` and `readJson` take the complete text, plus a name. The gap is therefore only in how the text is obtained.

Take `snapshot:-` with a snapshot piped in and no file called `-` in the working directory. At present `readWhole` looks for a file named `-`, the error is ENOENT, and `openSnapshot` throws an `InventoryError` whose subject is a bare `-`. With the new behaviour, `readWhole` recognises the location, returns the piped text with an error of 0, and `openSnapshot` passes that text to `readSnapshot` like the text of any file.

I put the decision into `readWhole` rather than adding a fifth scheme for standard input. A separate scheme would still have to say which format the text is in, so it would need either a nested specification or a guess from the content. The existing scheme names already state the format, and `-` is the usual command-line convention for this. Telling users to write `/dev/stdin` is the other option, but that depends on the platform and fails on a second read of a pipe.

The second read is the main design question. A pipe can be consumed once, while `loadInventory` and `openSource` are ordinary functions that a process may call repeatedly. If each call read the stream afresh, the second one would get an empty text, and the parser would probably complain about a malformed inventory, which is a misleading error. So I keep the result of the first read in a function-local static. Its initialisation is thread-safe in C++, and every later call gets a copy of the same text.

The error is kept together with the text. If the first read fails, a later one reports the same failure instead of treating the rest of the stream as a complete inventory. The cost is that the text stays in memory until the process ends. That is acceptable, because it is paid only by a process that was asked to read standard input, and rereading is not possible there.

For the read itself I use `std::fread` on `stdin` with a fixed buffer, because the callers need an error number for `describeError` and stream classes do not give one reliably. A count below the buffer size means the end of the input or an error, so I check `std::ferror` first and take `errno` straight after the read. The C standard does not require `fread` to set `errno`. I therefore clear it beforehand and fall back to EIO, since a stored 0 would look like success to all three callers.

`openRoot` needs particular care. It treats EISDIR from the whole-file read as a sign that the location is a captured root directory, and then calls `openDirectory(location)`. A shell can redirect a directory to standard input, and reading that yields EISDIR on Linux. Without a further condition, `root:-` would then open a directory called `-` in the working directory, which has nothing to do with what was redirected. So the directory branch has to exclude the `-` location, and the case falls through to the ordinary read error.

Errors need a better subject as well. `"can not read the inventory"` followed by `-` tells a user very little, so a small function maps the location to the words "standard input" and returns other locations as they are. I use the same name in the calls to `readArchive`, `readSnapshot` and `readJson`. `readArchive` throws an `InventoryError` with the line number for a malformed text, and the name it receives is probably what that error shows. For `readJson`, the name probably also appears in the origins of values when `Detail::WithOrigins` is asked for.

The advice in the three read errors also stops fitting. Suggesting a file that `corvcim snapshot` wrote is of little use when the real problem is that standard input is closed. The three `throw` expressions differ only in their advice, so I gather them into one function that receives the advice for a path and replaces it when the location is `-`. For any path, the headline, the subject, the described error and the advice are the same as before. The function is marked `[[noreturn]]`, so it is plain at the call sites that execution ends there.

One thing changes for existing users. Today `json:-` reads a file that is literally called `-`, and `root:-` can open a directory of that name. Both now mean standard input. The comparison is against the complete location, so `json:./-` still goes through the path read and reaches the file, and names such as `-a` or `dir/-` are unaffected. This is the same way out that many command-line tools offer, and I state it in the comment on the constant.

`ProcessTree.cpp` calls `loadInventory(chosenSource())`, so a process whose configured source is `json:-` benefits without any change there. Such a process waits until its standard input ends, and at a terminal that means waiting for the user to finish typing. I do not refuse a terminal, because pasting a small inventory is a legitimate use. What still has to be checked is that no command that accepts a source also reads its standard input for another purpose.

Tests should redirect standard input in a child process, because the text is kept for the life of the process and a second redirection in the same one would have no effect. Feeding the JSON fixture to `json:-` should give the same tree as loading it by path, and loading it twice in that child should give equal trees. The archive fixture through `root:-` should equal `root:` with its path. A directory redirected to `root:-` should throw even when a directory called `-` exists, and `json:./-` should still read a file of that name.

@@ -4,13 +4,15 @@
  * table. It also checks that a location is given exactly when the scheme needs one. Schemes with
  * an open function give a FileSystem that readLiveInventory reads as it would a live machine. The
  * json scheme loads a finished Tree instead. openSource returns only the file system, or null for
- * json.
+ * json. The location "-" stands for standard input. Its text is read once and kept, because a
+ * process can not read a pipe a second time.
  */
 #include "platform/instrumentation/Source.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/instrumentation/Archive.h"
@@ -24,7 +26,56 @@
 
 namespace {
 
+/// The location that stands for standard input. A file of this name is still reached as "./-".
+constexpr std::string_view standardInputLocation = "-";
+
+/// What reading standard input gave: its text, or why it could not be read.
+struct StandardInput {
+  std::string text;
+  FileError error = 0;
+};
+
+StandardInput readStandardInput() {
+  StandardInput input;
+  std::array<char, 65536> buffer{};
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      // C does not promise that fread sets errno, and an error of 0 would count as success.
+      input.error = errno != 0 ? errno : EIO;
+      return input;
+    }
+    input.text.append(buffer.data(), count);
+    if (count < buffer.size()) {
+      return input;
+    }
+  }
+}
+
+/// Standard input as the first call found it, so that every load in a process sees the same text.
+const StandardInput& standardInput() {
+  static const StandardInput input = readStandardInput();
+  return input;
+}
+
+/// What messages call the location.
+std::string shownName(const std::string& location) {
+  return location == standardInputLocation ? std::string("standard input") : location;
+}
+
+/// Throws the error for a location that can not be read. The advice is the one for a path.
+[[noreturn]] void failToRead(const std::string& location, FileError error, const char* advice) {
+  throw InventoryError("can not read the inventory", shownName(location), describeError(error),
+                       location == standardInputLocation ? "redirect a file or a pipe to standard input" : advice);
+}
+
 std::string readWhole(const std::string& file, FileError& error) {
+  if (file == standardInputLocation) {
+    const StandardInput& input = standardInput();
+    error = input.error;
+    return input.text;
+  }
   std::string contents;
   // A path from the configuration may be relative to the working directory, or absolute.
   error = openDirectory(".")->read(file.c_str(), contents);
@@ -40,35 +91,33 @@
   const std::string archive = readWhole(location, error);
   // EISDIR from the whole-file read marks a directory, so the same read both detects a captured
   // root directory and loads an archive file.
-  if (error == EISDIR) {
+  // A directory redirected to standard input is an error, as "-" is not its path.
+  if (error == EISDIR && location != standardInputLocation) {
     return openDirectory(location);
   }
   if (error != 0) {
-    throw InventoryError("can not read the inventory", location, describeError(error),
-                         "name a captured root directory, or a file of captured files");
+    failToRead(location, error, "name a captured root directory, or a file of captured files");
   }
-  // Any other readable file is taken as an archive of captured files.
-  return std::make_unique<MemoryFileSystem>(readArchive(archive, location));
+  // Any other readable file, or standard input, is taken as an archive of captured files.
+  return std::make_unique<MemoryFileSystem>(readArchive(archive, shownName(location)));
 }
 
 std::unique_ptr<FileSystem> openSnapshot(const std::string& location) {
   FileError error = 0;
   const std::string text = readWhole(location, error);
   if (error != 0) {
-    throw InventoryError("can not read the inventory", location, describeError(error),
-                         "name a file that corvcim snapshot wrote");
+    failToRead(location, error, "name a file that corvcim snapshot wrote");
   }
-  return std::make_unique<MemoryFileSystem>(readSnapshot(text, location));
+  return std::make_unique<MemoryFileSystem>(readSnapshot(text, shownName(location)));
 }
 
 Tree loadJson(const std::string& location, Detail detail) {
   FileError error = 0;
   const std::string text = readWhole(location, error);
   if (error != 0) {
-    throw InventoryError("can not read the inventory", location, describeError(error),
-                         "name a file that holds an inventory as JSON");
+    failToRead(location, error, "name a file that holds an inventory as JSON");
   }
-  return readJson(text, location, detail);
+  return readJson(text, shownName(location), detail);
 }
 
 /// A kind of source: either files that the live source's readers read, or a tree as it is.
